In the tally test module, Add, Extend and Double compute with the total without regard to the range of Py_ssize_t. A large enough argument overflows a signed integer, which is undefined behaviour and can leave a nonsense total behind. These operations should raise OverflowError when their result does not fit and leave the total as it was, and a call of Double through the table must pass that error on.

Add and Extend both run `self->fTotal += n`, and Double returns `self->fTotal + 2 * n`. All three are plain signed arithmetic on Py_ssize_t, and the arguments can come from Python with any value that the type holds. When the result goes past the range, the behaviour is undefined. In practice it probably wraps, so a tally at PY_SSIZE_T_MAX that gets Add(1) would hold a huge negative total and hand it back as if nothing were wrong.

I want one small helper, `Sum`, that tests the bounds before it adds. It sets OverflowError and leaves its output untouched when the sum does not fit. Because the test comes first, Add and Extend can pass `self->fTotal` as both input and output, and a failed call keeps the old total. A compiler builtin for checked addition would also do, but comparing against PY_SSIZE_T_MAX and PY_SSIZE_T_MIN needs only what Python.h gives. Subtracting b from the limit on its own side of zero cannot itself overflow, even when b is PY_SSIZE_T_MIN: the lower test then becomes a < 0, which is exactly right.

Double needs some care, because `2 * n` can overflow even where the final value fits. On a 64-bit build, a total of -10 with n equal to 2^62 should give 2^63 - 10, yet the present expression already overflows in the multiplication. Adding n twice through `Sum` gives 2^62 - 10 and then 2^63 - 10. The intermediate value always lies between the total and the final result, so the first step never fails for a result that would fit. With a total of 5 and the same n, the second step is refused and Double returns -1 with the error set. Double works on a local variable, so it leaves the total alone in either case.

The kit's convention for integer results is -1 with an error set, so Add's Python method understands the new failure without further work, and Extend simply returns null. CallDouble is different: it boxes whatever the slot returns, and would therefore return an object while an exception is pending, which the interpreter reports as a SystemError. It has to test for -1 together with PyErr_Occurred(). The second half of that test matters, since a total of 1 with n equal to -1 gives a perfectly good -1 that must still come back as a number.

A test should bring a fresh tally to PY_SSIZE_T_MAX with Add, check that Add(1) raises OverflowError, and check that fTotal is still PY_SSIZE_T_MAX. The same total with a one-item list pins Extend, while None still adds 0 and succeeds. For CallDouble I would pin the refused case, the -10 case that fits and the legitimate -1. The negative side deserves one case too: Add(-1) at PY_SSIZE_T_MIN.

@@ -31,8 +31,20 @@
 TallyVTable gDirectVTable{};
 TallyVTable gMixedVTable{};
 
+// Sets out to a + b; false with an OverflowError set, and out left as it
+// was, when the sum does not fit.
+bool Sum(Py_ssize_t a, Py_ssize_t b, Py_ssize_t& out) {
+  if (b > 0 ? a > PY_SSIZE_T_MAX - b : a < PY_SSIZE_T_MIN - b) {
+    PyErr_SetString(PyExc_OverflowError, "the tally does not fit in Py_ssize_t");
+    return false;
+  }
+  out = a + b;
+  return true;
+}
+
+// The new total; -1 with an error set when it does not fit.
 Py_ssize_t Add(TallyObject* self, Py_ssize_t n) {
-  self->fTotal += n;
+  if (!Sum(self->fTotal, n, self->fTotal)) return -1;
   return self->fTotal;
 }
 
@@ -45,7 +57,7 @@
 // The number of items of a list (exactly a list, or None for none).
 PyObject* Extend(TallyObject* self, PyObject* items) {
   const Py_ssize_t n = items == Py_None ? 0 : PyList_GET_SIZE(items);
-  self->fTotal += n;
+  if (!Sum(self->fTotal, n, self->fTotal)) return nullptr;
   return PyLong_FromSsize_t(n);
 }
 
@@ -54,8 +66,13 @@
   return PyUnicode_FromString("reset");
 }
 
-// The total plus twice n.
-Py_ssize_t Double(TallyObject* self, Py_ssize_t n) { return self->fTotal + 2 * n; }
+// The total plus twice n; -1 with an error set when it does not fit. Adding n
+// twice keeps 2 * n from overflowing where the result itself fits.
+Py_ssize_t Double(TallyObject* self, Py_ssize_t n) {
+  Py_ssize_t r = 0;
+  if (!Sum(self->fTotal, n, r) || !Sum(r, n, r)) return -1;
+  return r;
+}
 
 PyTypeObject* const kListType = &PyList_Type;
 
@@ -120,7 +137,10 @@
 
 PyObject* CallDouble(PyObject* o, Py_ssize_t n) {
   TallyObject* t = AsTally(o);
-  return t ? PyLong_FromSsize_t(t->vtab->Double(t, n)) : nullptr;
+  if (!t) return nullptr;
+  const Py_ssize_t r = t->vtab->Double(t, n);
+  if (r == -1 && PyErr_Occurred()) return nullptr;
+  return PyLong_FromSsize_t(r);
 }
 
 // (first, rest): a module function taking *rest.
